The silent-server stop test spells out the same sequence twice, once for stop and once for destroy: start a play, wait for its transfer to begin, time the call that ends it. State that sequence once, so the two cases cannot drift apart. Keep every check, and let a failure say which call it concerns.

The test runs one scenario twice. It asserts that `play` accepts the address, pumps events until `get_received_bytes()` is above 0, and then expects the ending call to take no longer than `call_bound`. Only the ending call differs: `stop()` in the first half, `destroy_panel(panel)` in the second. The comment saying why the wait is there stands only in the first half, and someone who changes the wait in one half can easily miss the other.

I put the whole sequence in a fixture member, `end_open`, which takes the ending call as a function. A helper that only started the play and waited would still leave the timing check written twice. A loop over the two calls would fit badly, because the check for `PLAYER_STOPPED` belongs to the stop alone: after `destroy_panel` the test should not read the panel. That check therefore stays in the test, between the two uses.

Moving assertions into a function has two consequences. A failed `ASSERT_TRUE` returns only from the helper, so each use needs `ASSERT_NO_FATAL_FAILURE` to end the test as it ends today. Both timing checks also now share one source line, so a reported line number no longer tells them apart. The helper therefore takes the call's name and passes it to `SCOPED_TRACE`. It must not touch `panel` after the ending call, since that call may have destroyed it, and the timing check is its last statement.

For example, if `stop()` takes 1600 ms, the present `EXPECT_LE` fails and the test goes on to the destroy case. With `end_open` the same happens, and the failure also carries the trace "stop". If the second `play` returns false, the test ends before `destroy_panel` both now and afterwards, with the trace "destroy" on the failed assertion. The second wait is still a real one, because `get_received_bytes()` gives -1 when there is no stream cache, as should be the case after a stop.

@@ -51,6 +51,16 @@
         pacing.pause = milliseconds(10);
         service.pace_responses("/get_video", pacing);
     }
+    // Starts a play and ends it by `call` while its open is under way.
+    // The call may destroy the panel: nothing touches it afterwards.
+    void end_open(Panel& panel, const char* call_name, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(call_name);
+        ASSERT_TRUE(panel.player->play(page_address()));
+        // The open is under way: the transfer has begun.
+        ASSERT_TRUE(pump_until([&] { return panel.player->get_received_bytes() > 0; }));
+        EXPECT_LE(time_of(call), call_bound);
+    }
     std::mt19937 random{20261214};
     milliseconds random_wait() { return milliseconds(std::uniform_int_distribution<>(0, 300)(random)); }
 };
@@ -97,14 +107,9 @@
     stall.stall_after_first_piece = true;
     service.pace_responses("/get_video", stall);
     Panel& panel = make_panel();
-    ASSERT_TRUE(panel.player->play(page_address()));
-    // The open is under way: the transfer has begun.
-    ASSERT_TRUE(pump_until([&] { return panel.player->get_received_bytes() > 0; }));
-    EXPECT_LE(time_of([&] { panel.player->stop(); }), call_bound);
+    ASSERT_NO_FATAL_FAILURE(end_open(panel, "stop", [&] { panel.player->stop(); }));
     EXPECT_EQ(panel.state(), PLAYER_STOPPED);
-    ASSERT_TRUE(panel.player->play(page_address()));
-    ASSERT_TRUE(pump_until([&] { return panel.player->get_received_bytes() > 0; }));
-    EXPECT_LE(time_of([&] { destroy_panel(panel); }), call_bound);
+    ASSERT_NO_FATAL_FAILURE(end_open(panel, "destroy", [&] { destroy_panel(panel); }));
 }
 
 } // namespace
